Several command tests treat a log that was never created and a log that exists but holds nothing as the same thing. The version test says no log is opened, yet it would still pass if the run created an empty one. The search tests that expect nothing logged, and the terminal cases with an empty expected log, would pass if the log were never opened.

Make these tests tell the two states apart, with a failure message that says what was found. Also pin that a successful version request leaves no log, and is answered even when the log's folder is missing.

The weak spot is the check `EXPECT_TRUE(run.LogLines().empty())`. `LogLines()` in the test runner opens an `std::ifstream` on `log_path` and splits whatever it reads into entries. It never looks at whether the stream opened. A missing file therefore gives an empty string and an empty vector, and so does a file of zero bytes.

That matters because the tests using this check mean different things by it. The comment above `VersionThatCannotBeWrittenEndsWithOne` says that no log is opened for the version, which is a statement about the file's existence. The two search tests mean the opposite: the log is opened as for any other mode, and the run simply has nothing to put in it. The command's header draws the same line, since a version request is answered without the log and everything else opens it before the options take effect.

Take `-version` with `out_failure` set to "broken pipe". Suppose the command regressed and opened the log before answering. The file would then exist with size 0, `LogLines()` would return an empty vector, and the present check would pass although the comment is now false. With a check on the file itself, `lstat` succeeds on that path, and the test fails with a message that the path exists and is 0 bytes long.

Now take `-search` where `DiscoverTelemetry` returns the plain error "no config". If a change made the command skip opening the log for a search, no file would exist, `LogLines()` would again be empty and `SearchFailureEndsWithOneAndWritesNothing` would stay green. With the stricter check, `stat` fails with `ENOENT`, and the message is the "stat PATH: no such file or directory" text that `PathErrorText` builds.

I want two small predicates, `LogIsEmpty` and `LogWasNeverCreated`, so that each test states which of the two it means. Both return `::testing::AssertionResult` rather than `bool`, because a bare "expected true, got false" would hide exactly the distinction I am after. When the log is unexpectedly not empty, the message prints its entries through `LogLines()`, which is the first thing anyone would want to see.

The other obvious route is to make `LogLines()` itself report a missing file, by throwing or returning a marker entry. That is shared test support, and a run may legitimately leave no log, so its tolerance is reasonable for callers who only compare entries. Writing `std::filesystem::exists` next to each check would also work, but it repeats the same pair of conditions in several places and gives poor messages. Helpers local to these tests are the smaller step.

There are a few details in the helpers. The `errno` value goes into a local at once, so building the assertion message cannot disturb it. `LogWasNeverCreated` uses `lstat`, so even a dangling symbolic link at that path counts as something that was created. It accepts only `ENOENT` as proof of absence. Any other error, such as a refused permission, becomes a failure with its reason, because it leaves open whether the file is there. A missing parent folder also gives `ENOENT`, which is the right answer.

The two terminal tables compare `r.LogLines()` with `c.log`, and that comparison has the same blind spot whenever `c.log` is empty. I keep the comparison as it is and ask `LogIsEmpty` as well when the case expects no entries. This runs both on a terminal and through a pipe, so a run that only speaks to the terminal still has to leave an opened, empty log. Cases with expected entries need nothing more, since entries cannot be read from a file that does not exist.

The successful version request deserves two tests of its own beside the failing one. The first uses the ordinary log path, where creating the file would be possible, and requires that it is not there afterwards. The second points `log_path` into a folder that does not exist and requires status 0, nothing on standard error, and the folder still absent. The first catches a log that is opened needlessly, while the second catches a version request that has come to depend on the log. I look for `run.version` inside the output instead of comparing the whole line, because the header promises only that the version is printed and I do not want to fix the surrounding wording here.

None of the replaced checks becomes weaker. A file of size 0 and a file that is absent both imply no entries, so `LogIsEmpty` and `LogWasNeverCreated` each cover what `LogLines().empty()` covered. The expected statuses and texts in the existing tests stay as they stand. The command itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -34,6 +34,27 @@
 
 Status LdapFailure() {
   return Fail(Error::Ldap(50, "LDAP Result Code 50 \"Insufficient Access Rights\": no"));
+}
+
+// LogLines() is empty both for a log that holds nothing and for one that was
+// never created; a test that means one of the two asks for it here.
+::testing::AssertionResult LogIsEmpty(const CommandRunner& r) {
+  struct stat st {};
+  const int err = ::stat(r.log_path.c_str(), &st) == 0 ? 0 : errno;
+  if (err != 0) return ::testing::AssertionFailure() << PathErrorText("stat", r.log_path, err);
+  if (st.st_size != 0)
+    return ::testing::AssertionFailure()
+           << r.log_path << " holds " << ::testing::PrintToString(r.LogLines());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LogWasNeverCreated(const CommandRunner& r) {
+  struct stat st {};
+  const int err = ::lstat(r.log_path.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0)
+    return ::testing::AssertionFailure() << r.log_path << " exists, " << st.st_size << " bytes long";
+  if (err != ENOENT) return ::testing::AssertionFailure() << PathErrorText("lstat", r.log_path, err);
+  return ::testing::AssertionSuccess();
 }
 
 class Command : public ::testing::Test {
@@ -167,7 +188,25 @@
   EXPECT_EQ(run.Run({"-version"}), 1);
   EXPECT_EQ(run.out.str(), "");
   EXPECT_EQ(run.err.str(), "Failed to write the version to standard output: broken pipe\n");
-  EXPECT_TRUE(run.LogLines().empty());
+  EXPECT_TRUE(LogWasNeverCreated(run));
+}
+
+TEST_F(Command, VersionIsPrintedAndLeavesNoLog) {
+  EXPECT_EQ(run.Run({"-version"}), 0);
+  EXPECT_NE(run.out.str().find(run.version), std::string::npos);
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_TRUE(LogWasNeverCreated(run));
+}
+
+// Any user may ask for the version, one who cannot open the log included.
+TEST_F(Command, VersionIsPrintedThoughTheLogCannotBeOpened) {
+  std::filesystem::path missing = run.dir() / "no-such-folder";
+  run.log_path = (missing / "telemetry-zentari.log").string();
+
+  EXPECT_EQ(run.Run({"-version"}), 0);
+  EXPECT_NE(run.out.str().find(run.version), std::string::npos);
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Command, SearchFailureEndsWithOneAndWritesNothing) {
@@ -175,14 +214,14 @@
   EXPECT_EQ(run.Run({"-search"}), 1);
   EXPECT_EQ(run.out.str(), "");
   EXPECT_EQ(run.err.str(), "");
-  EXPECT_TRUE(run.LogLines().empty());
+  EXPECT_TRUE(LogIsEmpty(run));
 }
 
 TEST_F(Command, SearchWithoutAddressEndsWithTwo) {
   EXPECT_CALL(run.directory, DiscoverTelemetry()).WillOnce(Return(std::string()));
   EXPECT_EQ(run.Run({"-search"}), 2);
   EXPECT_EQ(run.out.str(), "");
-  EXPECT_TRUE(run.LogLines().empty());
+  EXPECT_TRUE(LogIsEmpty(run));
 }
 
 // ---- The environment's password ----
@@ -390,6 +429,7 @@
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"-p", "optpw"});
       EXPECT_EQ(r.Run(args), c.status);
+      if (c.log.empty()) EXPECT_TRUE(LogIsEmpty(r));  // opened all the same
       EXPECT_EQ(r.LogLines(), c.log);
       EXPECT_EQ(r.err.str(), "");
       EXPECT_EQ(r.Terminal(), on_terminal ? c.terminal : "");
@@ -459,6 +499,7 @@
         r.terminal = -1;
       }
       EXPECT_EQ(r.Run(c.args), c.status);
+      if (c.log.empty()) EXPECT_TRUE(LogIsEmpty(r));  // opened all the same
       EXPECT_EQ(r.LogLines(), c.log);
       EXPECT_EQ(r.out.str(), "");
       EXPECT_EQ(r.err.str(), "");
